When a broadcast with recording starts, the recording folder is checked only for whether it can be written. A disk with a few megabytes left passes, the broadcast goes live, and the recording soon stops for lack of space, when the user is too busy to fix it. Please refuse the start when the folder's disk has less than 100 MB available. The alert should name the folder, say how much is free and how much is needed, and offer the same two ways out as the existing alerts. A disk that reports no size must not block a start.

Before going live, planRecording asks recordingFolderProblem whether the folder can be written and then goes straight on to pick a file name with unusedRecordingPath. The first check creates, writes and removes a file, so it catches a read-only mount or a disk that is completely full. It probably writes very little, though, so a disk that is nearly full passes. Nothing between that check and the choice of the name looks at how much space is left.

The consequence falls at the worst moment. When a recording fails during a broadcast, the broadcast goes on without it, so the user may find out only afterwards that most of it was never kept. The start is the last point where choosing another folder costs nothing, and planRecording already has a way to stop there: it shows an alert and returns false, and its caller then abandons the start. A lack of space fits that path.

For the reading I use QStorageInfo on the folder, and specifically bytesAvailable, not bytesFree. The former is what this user may still write, while the latter also counts blocks a file system may reserve for root. I ask after the writability check, because by then the folder has been made and there is a real path to look up. This order also keeps the more precise reason for a place such as /proc, which takes no files at all and should not be described as merely short of space.

For the limit I take a fixed 100,000,000 bytes. At 2500 kbit/s a recording grows by 312,500 bytes a second, so that is about five minutes. Deriving the limit from the bit rates in plan.settings is tempting, since they are in kbit/s, but I would first have to check that they are always filled in before planRecording runs. If they were still zero, the limit would be zero and the check would silently do nothing. A fixed floor has no such dependency, and its purpose is to catch a disk that is practically full. It does not promise that a long broadcast will fit.

Take a folder on a disk with 52,428,800 bytes available. Today it passes the writability check, gets a file name and goes live, and at 2500 kbit/s the space lasts a little under three minutes. With the new check the start is refused, and the alert gives the folder, "52.4 MB free" and "at least 100.0 MB needed". A disk with exactly 100,000,000 bytes available still starts, because the comparison is strictly less than.

Some file systems, network mounts in particular, may report a total size of zero. Reading that as a full disk would block a folder that has just been written to successfully. The helper therefore returns an empty optional when the volume is invalid or its total is not positive, and planRecording then goes on as it does now. A disk that gives a real total and zero available bytes is still refused. User quotas may not show up in these figures, so a user close to a quota can still run out during the broadcast.

The wording follows the neighbouring alerts and ends with the same advice: choose another folder or turn the recording off. The three values go through the multi-argument form of arg, which substitutes them in one pass, so a folder name that contains "%2" is not filled in by mistake. Sizes are formatted with QLocale::c() in SI units, because the alert is in English and the limit is a round decimal number. The comment at the top of the source should also mention space, since it describes what is made sure of before going live.

A test needs a small volume, for example a tmpfs of a few tens of megabytes. It should check that a start with recording on is refused there, that the alert names the folder and that no broadcast begins. The same folder should be accepted once recording is turned off. Existing screen tests that start a recorded broadcast now need 100 MB available where they write, which an ordinary temporary folder probably has.

@@ -1,12 +1,15 @@
 // The capture screen's recording choices: the box that keeps a recording of
 // each broadcast on this computer, the folder it goes to, and, at a start,
 // the file it is written to. The broadcast writes it; this file only
-// chooses it and makes sure it can be written before anything goes live.
+// chooses it and makes sure, before anything goes live, that it can be
+// written and that the disk, where it tells, has some room for it.
 
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/RecordingFiles.h"
 #include "app/ui/AppDelegate.h"
@@ -35,6 +38,24 @@
 NamesOnlyIconProvider& namesOnlyIcons() {
   static NamesOnlyIconProvider provider;
   return provider;
+}
+
+// The least room a recording is started with, in bytes: about five minutes
+// at 2500 kbit/s. It catches a disk that is practically full; it does not
+// promise that a long broadcast fits.
+constexpr qint64 kLeastRecordingRoom = 100'000'000;
+
+// The bytes this user may still write on the folder's disk; none when the
+// disk does not tell (a network mount may give a size of 0).
+std::optional<qint64> recordingRoom(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// A size as the alert says it: "52.4 MB".
+QString roomText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 }  // namespace
@@ -134,6 +155,17 @@
             .arg(QDir::toNativeSeparators(folder), problem));
     return false;
   }
+  // A nearly full disk passes the check above, and the recording would then
+  // stop soon after the broadcast went live.
+  const std::optional<qint64> room = recordingRoom(folder);
+  if (room && *room < kLeastRecordingRoom) {
+    showAlert(
+        QStringLiteral("The recording folder has too little room: %1 (%2 free, at least %3 "
+                       "needed). Choose another folder or turn the recording off.")
+            .arg(QDir::toNativeSeparators(folder), roomText(*room),
+                 roomText(kLeastRecordingRoom)));
+    return false;
+  }
   const QString path =
       unusedRecordingPath(folder, ui->popupChannels->currentText(), QDateTime::currentDateTime());
   if (path.isEmpty()) {
